When an object's offscreen image is copied to the window, the whole object rectangle is transferred, even if drawing on the window is currently limited to a small clipping rectangle. Repainting a narrow strip over a large bitmap therefore costs as much as repainting all of it. The copy should cover just the part inside the target's clipping rectangle. Unclipped targets and the drawing events should behave as before.

At the end of an object, copy_out broadcasts EV_DRAW_PATHS_BEGIN, reads the raster operation and the brush back from the record, and then walks the bands of vcache_band_rows(st->height, st->band). Each band is passed to dc_blit at the full st->width. The target's clipping rectangle is not consulted anywhere in that sequence. The declaration of dc_blit promises clipping to both contexts but does not mention the clipping rectangle. The bands outside that rectangle are therefore either wasted work or pixels that should not be touched.

The drawing layer already offers what I need: dc_clip_rect reports the rectangle that drawing on a window context keeps to, and returns false when the context draws unclipped, which is always so for an offscreen image. I intersect that rectangle with the object's rectangle, express the result in the coordinates of the offscreen image, and let the bands cover only that part. The alternative is to shrink st->left, st->top, st->width and st->height when the object begins. I decide against it, because the painters' rectangles are moved by that origin, and the object's cache record probably has to keep describing the whole object and not just the strip being repainted.

Take an object at left 40, top 20, 300 wide and 200 high, with a clipping rectangle of top 180, left 0, bottom 240, right 640. With a band of 30 rows, the present loop makes seven transfers that cover all 200 rows. With the change, the visible part starts at image row 160 and is 40 rows high, so there are two transfers of 30 and 10 rows, the first one going to window row 180. The width stays 300, because the clipping rectangle covers the object horizontally.

If the clipping rectangle runs from left 400 to right 640 instead, the intersection starts at image column 360 but ends at column 300. The width is then held at 0, and I set the height to 0 as well, so that vcache_band_rows returns no bands and dc_blit is not called. Both events are still broadcast in that case, since listeners may pair them. I determine the visible part after the first broadcast, so a listener that changes the clipping rectangle there is respected, just as a changed raster operation or brush is. Without a clipping rectangle, the part is the full image, and the dc_blit arguments are the same as today.

A test should draw the same object once unclipped and once with a clipping rectangle, with the band setting both at 0 and at a small value. Inside the rectangle the pixels must match the unclipped result, which catches a source offset that does not follow the destination offset. Outside it the window must keep its earlier pixels. A further case with the object beside the clipping rectangle should leave the window unchanged and still see both events.

@@ -127,7 +127,27 @@
     bus_broadcast(code, &rec, 0);
 }
 
-// Copies the offscreen image to the target in bands.
+// A part of the offscreen image, in the image's own pixels.
+struct ImagePart {
+    int left, top, width, height;
+};
+
+// The part of the offscreen image that falls inside the target's clipping
+// rectangle: all of it when the target draws unclipped, a height of 0 when
+// nothing of it shows.
+ImagePart visible_part()
+{
+    RCT clip{};
+    if (!dc_clip_rect(st->target, &clip)) return {0, 0, st->width, st->height};
+    // The clipping rectangle is in window pixels, the image starts at the object's corner. With the
+    // object's top edge at 20, a clipping rectangle from 180 on leaves the image's rows from 160 on.
+    const int left = std::max(0, clip.left - st->left), right = std::min(st->width, clip.right - st->left);
+    const int top = std::max(0, clip.top - st->top), bottom = std::min(st->height, clip.bottom - st->top);
+    if (right <= left || bottom <= top) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
+
+// Copies the visible part of the offscreen image to the target in bands.
 void copy_out(DocContext* ctx, DocObject* obj, int rop)
 {
     DrawEventRecord rec{};
@@ -147,9 +167,12 @@
     // brush in the record; a null brush falls back to the object's colour.
     const uint32_t use_rop = uint32_t(rec.rop);
     const uint32_t use_brush = rec.brush ? *static_cast<const uint32_t*>(rec.brush) : st->brush;
-    int row = 0;
-    for (int rows : vcache_band_rows(st->height, st->band)) {
-        dc_blit(st->target, st->left, st->top + row, st->width, rows, st->dc1, 0, row, use_rop, use_brush);
+    // Also taken after the broadcast, so that a clipping rectangle set by a listener counts.
+    const ImagePart part = visible_part();
+    int row = part.top;
+    for (int rows : vcache_band_rows(part.height, st->band)) {
+        dc_blit(st->target, st->left + part.left, st->top + row, part.width, rows, st->dc1, part.left, row, use_rop,
+                use_brush);
         row += rows;
     }
     broadcast(EV_DRAW_PATHS_END, rec);
